The last test checks the gene index against a brute-force scan, but that scan is hard to follow. It finds the nearest gene by updating a best gene and its distance by hand, and it compares lists of genes position by position as tuples of fields. When two lists differ in length, the failure shows only two counts. Please make the scan read as plainly as the questions it asks, and let a mismatch in the nearest gene, the range or the walk show the genes of both sides as short text. Keep every existing check, the tie order and the fixed-seed queries.

The comment at the top of the file says that answers are rendered as short text so that each case compares one string. The brute-force test does not follow this. It keeps its reference genes as `const Gene*`, receives the index's genes as `GeneView`, and connects the two with `std::tie` over selected fields. The reader therefore has to work out three separate comparisons, each with its own list of members, before seeing that they ask simple questions.

The nearest scan is the most awkward part. It carries `best` and `bestD` through the loop, builds a `key` for the current gene, and then rebuilds the same five-part tuple for the best gene so far, with `bestD` in place of the first part. The tie order is therefore written twice. If someone changed one copy and forgot the other, the scan would compare unlike keys, and the reference answer itself would be wrong.

What the loop computes is a minimum under a key, and the standard library has a name for that. The headers this file includes already need C++20, since `GeneTable` uses `std::make_unique_for_overwrite`, so `std::ranges::min_element` with a projection is available. I write the key once, as a lambda called `nearness`, and the algorithm applies it to both sides of each comparison. No second copy is left to drift.

The key keeps its five parts in the same order: distance, anchor distance, name, start, end. The name becomes a `std::string_view` instead of a copied `std::string`, but both compare characters through the same traits, so the byte order is unchanged. `min_element` returns the first of several equal minima, and the present loop also replaces `best` only on a strictly smaller key. The chosen gene is therefore the same one.

Take two plus-strand genes, A at 100..200 and B at 400..500, with `pos` at 300. Both are 100 away, and the anchor distances are 200 for A and 100 for B. Today the loop first takes A, then replaces it because B's tuple is smaller in its second part. Under the new code the keys are (100, 200, "A", 100, 200) and (100, 100, "B", 400, 500), so `min_element` picks B. The expected text is then "B 400..500", and the expected distance is still 100.

An empty range needs care, because dereferencing the result of `min_element` would then be undefined. Today an empty scan would leave `best` null, and the later `best->name` would be just as bad, although `ASSERT_TRUE(got.gene.has_value())` comes first. I assert that the chromosome has genes before taking the minimum. This expects nothing new of the data: `nearest` gives no gene only for `kNoChromosome`, so the existing assertion already depends on the queried label having genes.

To compare like with like, I turn each `Gene` of the queried chromosome into a `GeneView` and keep those views in `onChrom`. The views point into `genes`, which the test does not modify while they are in use, so they stay valid for the whole query. Both the nearest scan and the range scan then start from the same list, and the chromosome test is written once instead of in two loops. The cost is a temporary vector for each query, which I accept in a test that already scans every gene each time.

The range scan becomes a `std::ranges::copy_if` whose predicate is `g.start <= to && g.end >= pos`, the same inclusive overlap condition as today. The sort remains stable and still orders by start, then name, but a projection replaces the comparator that had to spell out both sides. `copy_if` writes through `std::back_inserter`, so I include `<iterator>` directly and do not rely on another header to bring it in.

The comparisons then become text. For the nearest gene I render the name and the span, which are exactly the three fields compared today. For lists I write one line per gene, with its start and its name. The end has to stay out of that line: two genes may share a start and a name but differ in their ends, and the existing comment already says that such duplicates can match either copy. Including the end would demand an order that the index does not promise.

Suppose the scan of 150..250 finds L starting at 100, then A and B both starting at 200, and the index leaves out A. Today the size assertion stops with the counts 2 and 3 and the range, and nothing says which gene is missing. With the new comparison the expected text is "100 L", "200 A" and "200 B" on separate lines, while the actual text lacks the middle line. The missing gene can be read straight from the failure.

I considered reusing `joinGeneNames`, which other tests here go through, but it lists each name only once. The random genes repeat names, so it would hide a lost or extra gene whose name also appears elsewhere in the range. I also considered comparing vectors of strings, but GoogleTest shortens long containers when it prints them, and a late difference could be cut off. A single string with one line per gene avoids both problems. Giving `GeneView` an equality operator would mean changing a header for the sake of one test.

Comparing whole texts also covers the length, since a missing or additional gene changes the number of lines. I keep it as an `ASSERT_EQ`, the strength the size check has now. One behaviour does change: a difference in content between lists of equal length now stops the test at the first bad query, where it used to report each position and carry on. The generator is seeded with a fixed value, so that query comes back on the next run, and one complete listing is more useful than many fragments.

The remaining checks on each returned gene stay: its chromosome must equal `chrom`, its start must be at most `to`, and its end must be at least `pos`. They become a plain loop over `in`, because nothing needs the index `i` any more. The end check matters in particular, since the list text leaves the end out. The `countIn` check needs no change, because `want.size()` means what it did before.

The walk with skips keeps its replay, because that loop has real state: `least` depends on the answer given for the gene before. Only the element type and the final comparison change. If the genes start at 1000, 1500 and 2000 and the first answer is 1800, the replay still takes 1000, passes over 1500 and takes 2000. I leave every call to `next` where it is, so the seed gives the same genes and the same queries, and I adjust the comment at the top of the file to say that both sides are rendered alike.

@@ -4,8 +4,8 @@
  * naming styles, and a walk that lets the caller skip genes. Small helpers build genes, load them
  * into a GeneTable in the given order and wrap that in a GeneIndex. Answers are rendered as short
  * text ("name distance", comma-joined names, "." for none) so each case compares one string. The
- * last test checks the same questions against a brute-force scan, using a fixed-seed generator so
- * that any failure repeats.
+ * last test checks the same questions against a brute-force scan, whose genes are rendered by the
+ * same helpers as the index's, using a fixed-seed generator so that any failure repeats.
  */
 #include "analysis/gene_index.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -57,6 +58,26 @@
   std::vector<GeneView> genes;
   index.genesIn(index.chromosome(label), from, to, genes);
   return joinGeneNames(genes);
+}
+
+// A gene made by hand, seen the way the index gives its genes; valid while g is.
+GeneView viewOf(const Gene& g) {
+  return GeneView{g.chrom, g.start, g.end, g.strand, g.name, g.type};
+}
+
+// One gene by its name and span, e.g. "A 100..200".
+std::string spanText(const GeneView& g) {
+  return std::string(g.name) + " " + std::to_string(g.start) + ".." + std::to_string(g.end);
+}
+
+// One line per gene, "start name", in the order given. Unlike joinGeneNames it repeats a name for
+// each gene that carries it. The end is left out, since genes of the same start and name may come
+// in either order.
+std::string startLines(const std::vector<GeneView>& genes) {
+  std::string text;
+  for (const GeneView& g : genes)
+    text += std::to_string(g.start) + " " + std::string(g.name) + "\n";
+  return text;
 }
 
 TEST(GeneIndex, NearestGene) {
@@ -295,52 +316,45 @@
       const std::string chrom = label();
       // Positions reach 1.6 times the start span, so some queries fall after every gene.
       const int64_t pos = static_cast<int64_t>(next(round.span * 16 / 10));
+      // Both scans start from the genes of this chromosome.
+      std::vector<GeneView> onChrom;
+      for (const Gene& g : genes)
+        if (g.chrom == chrom) onChrom.push_back(viewOf(g));
+      ASSERT_FALSE(onChrom.empty()) << chrom;
+
       // The nearest by scanning.
-      const Gene* best = nullptr;
-      int64_t bestD = 0;
-      auto dist = [pos](const Gene& g) {
+      const auto dist = [pos](const GeneView& g) {
         return pos < g.start ? g.start - pos : pos > g.end ? pos - g.end : 0;
       };
-      auto anchorD = [pos](const Gene& g) {
+      // The tuple follows the index's tie order: distance, anchor distance, then name. Start and
+      // end are added so that one gene is always the unique answer.
+      const auto nearness = [&](const GeneView& g) {
         const int64_t a = g.strand == '-' ? g.end : g.start;
-        return a > pos ? a - pos : pos - a;
+        const int64_t anchorD = a > pos ? a - pos : pos - a;
+        return std::make_tuple(dist(g), anchorD, g.name, g.start, g.end);
       };
-      for (const Gene& g : genes) {
-        if (g.chrom != chrom) continue;
-        // The tuple follows the index's tie order: distance, anchor distance, then name. Start and
-        // end are added so that one gene is always the unique answer.
-        const auto key = std::make_tuple(dist(g), anchorD(g), g.name, g.start, g.end);
-        if (!best ||
-            key < std::make_tuple(bestD, anchorD(*best), best->name, best->start, best->end)) {
-          best = &g;
-          bestD = dist(g);
-        }
-      }
+      const GeneView best = *std::ranges::min_element(onChrom, {}, nearness);
       const GeneIndex::Nearest got = index.nearest(index.chromosome(chrom), pos);
       ASSERT_TRUE(got.gene.has_value());
-      EXPECT_EQ(got.distance, bestD) << pos;
-      EXPECT_EQ(std::tie(got.gene->name, got.gene->start, got.gene->end),
-                std::tie(best->name, best->start, best->end))
-          << pos;
+      EXPECT_EQ(got.distance, dist(best)) << pos;
+      EXPECT_EQ(spanText(*got.gene), spanText(best)) << pos;
 
       // The genes of a range by scanning.
       const int64_t to = pos + static_cast<int64_t>(next(5000));
-      std::vector<const Gene*> want;
-      for (const Gene& g : genes)
-        if (g.chrom == chrom && g.start <= to && g.end >= pos) want.push_back(&g);
+      std::vector<GeneView> want;
+      std::ranges::copy_if(onChrom, std::back_inserter(want),
+                           [&](const GeneView& g) { return g.start <= to && g.end >= pos; });
       // This is a stable sort by start then name; the checks compare only start and name, so equal
       // duplicates can match either copy.
-      std::stable_sort(want.begin(), want.end(), [](const Gene* a, const Gene* b) {
-        return std::tie(a->start, a->name) < std::tie(b->start, b->name);
-      });
+      std::ranges::stable_sort(want, {},
+                               [](const GeneView& g) { return std::make_tuple(g.start, g.name); });
       std::vector<GeneView> in;
       index.genesIn(index.chromosome(chrom), pos, to, in);
-      ASSERT_EQ(in.size(), want.size()) << pos << ".." << to;
-      for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(std::tie(in[i].start, in[i].name), std::tie(want[i]->start, want[i]->name));
-        EXPECT_EQ(in[i].chrom, chrom);
-        EXPECT_LE(in[i].start, to);
-        EXPECT_GE(in[i].end, pos);
+      ASSERT_EQ(startLines(in), startLines(want)) << pos << ".." << to;
+      for (const GeneView& g : in) {
+        EXPECT_EQ(g.chrom, chrom);
+        EXPECT_LE(g.start, to);
+        EXPECT_GE(g.end, pos);
       }
       EXPECT_EQ(index.countIn(index.chromosome(chrom), pos, to), want.size()) << pos << ".." << to;
 
@@ -358,8 +372,7 @@
         const int64_t s = skips[k % skips.size()];
         return s == GeneIndex::kNoMore ? s : start + s;
       };
-      std::vector<GeneView> offered;
-      std::vector<const Gene*> expected;
+      std::vector<GeneView> offered, expected;
       index.visitIn(index.chromosome(chrom), pos, to, [&](const GeneView& g) {
         offered.push_back(g);
         return answer(offered.size() - 1, g.start);
@@ -367,16 +380,13 @@
       // This replays the walk over the reference list. Starting from the minimum means the first
       // overlapping gene is always expected.
       int64_t least = std::numeric_limits<int64_t>::min();
-      for (const Gene* g : want) {
-        if (g->start < least) continue;
+      for (const GeneView& g : want) {
+        if (g.start < least) continue;
         expected.push_back(g);
-        least = answer(expected.size() - 1, g->start);
+        least = answer(expected.size() - 1, g.start);
         if (least == GeneIndex::kNoMore) break;
       }
-      ASSERT_EQ(offered.size(), expected.size()) << pos << ".." << to;
-      for (size_t i = 0; i < offered.size(); ++i)
-        EXPECT_EQ(std::tie(offered[i].start, offered[i].name),
-                  std::tie(expected[i]->start, expected[i]->name));
+      ASSERT_EQ(startLines(offered), startLines(expected)) << pos << ".." << to;
     }
   }
 }
